The scale benchmark prints its aims under the table but never holds the figures against them. A reader has to compare by eye, "flat in N" has no stated limit, and the program exits with 0 even when a row failed. The p99 figure also rests on a single measured change, so one slow moment can distort it.

After the table, the program should say which aims each size missed, with release per connection counted as flat up to twice that of the smallest size measured. It should exit with 1 when an aim is missed or a row fails. The latency figures should come from the median of several changes.

The benchmark's table ends with a row labelled "aim" that holds the texts "<= 100", "<= 1", "<= 100" and "flat in N". These are string literals inside a printf, so nothing in the program knows them as numbers. `PrintTable` writes them out, and `main` then returns 0 whatever the rows contain.

That makes the aims decoration. Suppose the row for 10000 connections comes out at 130 kB per connection. Today the table shows 130.0 one line above "<= 100" and the process exits with 0. With the aims checked, the output also says "missed at 10000 connections: kB/conn is 130, aim <= 100" and the exit status is 1, which a script can act on.

Failed rows have the same problem. When a change does not reach every sink, `Measure` stores a text in `row.failure` and the table prints "failed:" with that text, yet the status is still 0. A row that could not be measured is worse than one that misses an aim, so it has to lead to status 1 as well.

I want each limit to exist once, so I describe an aim as a column name, a pointer to the `Row` member it concerns, and a limit. The "aim" row of the table then formats its text from that limit with `%g`, which still gives "<= 100" and "<= 1". The check reads the same value, so the printed aim and the judged aim cannot drift apart. Comparing against fresh literals in a separate function would be shorter, but it would bring that risk straight back.

The limits are inclusive, as the printed "<=" says. A figure of exactly 100 kB meets its aim. For descriptors the difference can be tiny: 10001 descriptors over 10000 connections is 1.0001, which is above 1 but appears as 1.000 in the table's `%7.3f` column. The message for a missed aim therefore uses `%.6g`, which prints 1.0001 and makes the reason for the verdict clear.

"flat in N" needs a definition before anything can judge it. I take the measured row with the fewest connections as the reference and allow any larger row up to twice its release time per connection. If 1000 connections are released in 500 ms, the reference is 0.5 ms and the limit is 1 ms. Then 4000 connections in 3000 ms give 0.75 ms and pass, while 10000 in 12000 ms give 1.2 ms and miss.

The factor of two is a judgement call. The wait for the last poller polls the thread count every 10 ms, and the pollers end at their own pace, so a strict equality would fail on noise. Growth that is quadratic in N, on the other hand, would give about ten times the reference at 10000 connections, and a factor of two catches that easily. The factor goes into a named constant, and a line below the aims states it, so the reader of the output knows what "flat" means.

I compare with the smallest size and not with the previous row, because a chain of moderate increases could pass step by step and still add up to clear growth. The reference is also chosen among rows that did not fail, since a failed row may hold a release time of 0. If the benchmark is repeated and several rows have the same size, the first one serves as the reference, and the others of that size are not judged for growth because they say nothing about N.

A run filtered to one size has nothing to compare release times with. Passing it silently would suggest that growth had been checked, so the output says that release per connection was not judged. That is not a failure in itself, and the other three aims still apply to such a row. When no benchmark runs at all, as when the benchmark library only lists its tests, there are no rows, and the verdict stays silent and successful.

Once p99 decides the exit status, the way it is obtained matters more. The current code makes a warm-up change to "Off" and then measures exactly one change to "On". With 1000 sinks, the p99 is the 990th of 1000 arrivals, all belonging to that one change. If the machine is busy at that moment, most of those arrivals are late together, and the row would miss its aim by accident.

Pooling the arrivals of several changes would not cure this. With five changes, one slow change supplies a fifth of all samples, which is far more than the one percent that p99 ignores. I keep the changes apart and take the one whose p99 is the median. If five changes have p99 values of 40, 45, 160, 42 and 44 ms, the row reports 44 ms, whereas today the row could just as well show the 160.

The p50, p99 and maximum all come from that same median change, so the three figures in a row still describe one real event. I keep the warm-up, because the first answer after a registration is dropped and asked again. The measured changes alternate between "On" and "Off", starting with "On", so that every one of them alters the value. Each must still reach `count` sinks, and the first that does not ends the row with the same failure text as now.

The cost is four more changes per row, each still bounded by the delivery wait, which is small next to opening thousands of connections. The exit status is a visible difference, though: any script that runs this benchmark and stops on a non-zero status will now stop on a missed aim. That is the purpose, but such scripts have to be checked in case one runs it on a machine too small for the largest size.

One limit of the memory figure remains worth knowing. All rows run in one process, and the allocator probably keeps some memory from an earlier row, so a later row may look a little cheaper than it is. A test of the verdict should pin down a figure exactly on its limit, a figure just above it, a failed smallest row with a larger one as reference, repeated rows of one size, and an empty run that still exits with 0.

@@ -2,10 +2,12 @@
 // long poll each) to controllers spread over loopback addresses, one address per thousand
 // connections, all served by sorvik-controller on one port. Measured per N: connecting and
 // registering all, the threads, memory and descriptors they take, how long one change takes
-// to reach every sink, and releasing all until the last poller has gone. A table with the aims
-// follows the benchmark's own output. Every wait is bounded.
+// to reach every sink (the median of several), and releasing all until the last poller has gone.
+// A table with the aims follows the benchmark's own output, and after it the aims that were
+// missed; the exit status is 1 when one was missed or a row failed. Every wait is bounded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +36,8 @@
 
 constexpr size_t kConnectionsPerAddress = 1000;
 constexpr auto kReleaseBound = std::chrono::minutes(5);
+// Changes measured per row, after the warm-up; odd, so that one of them is the median.
+constexpr size_t kMeasuredChanges = 5;
 // Sockets of the largest row, both ends in this process and the simulators, and headroom.
 const rlim_t kOpenFiles = RaiseDescriptorLimit(65536);
 
@@ -44,6 +48,30 @@
     std::string failure;
 };
 std::vector<Row> g_rows;
+
+// An aim of the table: the figure of a row that is to be at most limit.
+struct Aim {
+    const char* column;
+    double Row::*figure;
+    double limit;
+};
+constexpr Aim kKilobytesAim{"kB/conn", &Row::kilobytes, 100};
+constexpr Aim kDescriptorsAim{"fd/conn", &Row::descriptors, 1};
+constexpr Aim kP99Aim{"p99 ms", &Row::p99, 100};
+// The release per connection counts as flat in N up to this many times that of the row with the
+// fewest connections.
+constexpr double kReleaseGrowth = 2;
+
+// The aim as the table shows it.
+std::string LimitText(const Aim& aim) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "<= %g", aim.limit);
+    return text;
+}
+
+double ReleasePerConnection(const Row& row) {
+    return row.releaseMs / static_cast<double>(row.connections);
+}
 
 // The controllers: one simulator listening on every address, on the one port it picked, which
 // the component's store names.
@@ -114,16 +142,27 @@
     row.kilobytes = perConnection(ResidentKilobytes() - memoryBefore);
     row.descriptors = perConnection(static_cast<double>(DescriptorCount() - descriptorsBefore));
     // The first answer after a registration is dropped and asked again, so the first change is a
-    // warm-up and the second one is measured.
-    const std::vector<double> warmUp = monitored.ChangeOnce("Off");
-    const std::vector<double> latencies = monitored.ChangeOnce("On");
-    if (warmUp.empty() || latencies.size() != count) {
+    // warm-up and those after it are measured.
+    bool reached = !monitored.ChangeOnce("Off").empty();
+    std::vector<std::vector<double>> changes;
+    while (reached && changes.size() < kMeasuredChanges) {
+        changes.push_back(monitored.ChangeOnce(changes.size() % 2 == 0 ? "On" : "Off"));
+        reached = changes.back().size() == count;
+    }
+    if (!reached) {
         row.failure = "a change did not reach every sink";
         return;
     }
-    row.p50 = Percentile(latencies, 0.50);
-    row.p99 = Percentile(latencies, 0.99);
-    row.max = latencies.back();
+    // The row shows the change with the median p99, so that one slow change does not decide
+    // whether the aim is met.
+    const auto median = changes.begin() + kMeasuredChanges / 2;
+    std::nth_element(changes.begin(), median, changes.end(),
+                     [](const std::vector<double>& a, const std::vector<double>& b) {
+                         return Percentile(a, 0.99) < Percentile(b, 0.99);
+                     });
+    row.p50 = Percentile(*median, 0.50);
+    row.p99 = Percentile(*median, 0.99);
+    row.max = median->back();
     const Clock::time_point releasing = Clock::now();
     if (!monitored.ReleaseAll(kReleaseBound)) {
         row.failure = "the pollers did not all end after the release";
@@ -192,10 +231,69 @@
         std::printf("%8zu %8.0fms %8.0fms %8.2f %9.1f %7.3f %8.1f %8.1f %8.1f %8.0fms %10.3fms\n",
                     row.connections, row.connectMs, row.registerMs, row.threads, row.kilobytes,
                     row.descriptors, row.p50, row.p99, row.max, row.releaseMs,
-                    row.releaseMs / static_cast<double>(row.connections));
-    }
-    std::printf("%8s %10s %10s %8s %9s %7s %8s %8s %8s %10s %13s\n", "aim", "", "", "", "<= 100",
-                "<= 1", "", "<= 100", "", "", "flat in N");
+                    ReleasePerConnection(row));
+    }
+    std::printf("%8s %10s %10s %8s %9s %7s %8s %8s %8s %10s %13s\n", "aim", "", "", "",
+                LimitText(kKilobytesAim).c_str(), LimitText(kDescriptorsAim).c_str(), "",
+                LimitText(kP99Aim).c_str(), "", "", "flat in N");
+    std::printf("flat in N: at most %g times the release/conn of the fewest connections\n",
+                kReleaseGrowth);
+}
+
+// The row whose release the larger ones are held against: the first with the fewest connections
+// among those that did not fail; null when every row failed.
+const Row* SmallestMeasured() {
+    const Row* smallest = nullptr;
+    for (const Row& row : g_rows) {
+        if (row.failure.empty() &&
+            (smallest == nullptr || row.connections < smallest->connections))
+            smallest = &row;
+    }
+    return smallest;
+}
+
+// One text for each aim that a measured row missed.
+std::vector<std::string> MissedAims(const Row& row, const Row& smallest) {
+    std::vector<std::string> missed;
+    const auto judge = [&missed](const char* column, double figure, double limit) {
+        if (figure <= limit)
+            return;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s is %.6g, aim <= %.6g", column, figure, limit);
+        missed.emplace_back(text);
+    };
+    for (const Aim& aim : {kKilobytesAim, kDescriptorsAim, kP99Aim})
+        judge(aim.column, row.*aim.figure, aim.limit);
+    // A repetition of the smallest size tells nothing about growth with N.
+    if (row.connections > smallest.connections)
+        judge("release/conn", ReleasePerConnection(row),
+              kReleaseGrowth * ReleasePerConnection(smallest));
+    return missed;
+}
+
+// Prints the missed aims and a summary; false when an aim was missed or a row failed.
+bool ReportVerdict() {
+    if (g_rows.empty())
+        return true;
+    const Row* smallest = SmallestMeasured();
+    size_t missed = 0;
+    size_t failed = 0;
+    bool growthJudged = false;
+    for (const Row& row : g_rows) {
+        if (!row.failure.empty()) {
+            ++failed;
+            continue;
+        }
+        growthJudged = growthJudged || row.connections > smallest->connections;
+        for (const std::string& text : MissedAims(row, *smallest)) {
+            std::printf("missed at %zu connections: %s\n", row.connections, text.c_str());
+            ++missed;
+        }
+    }
+    if (!growthJudged)
+        std::printf("release/conn not judged: that takes measured rows of two sizes\n");
+    std::printf("aims missed: %zu, rows failed: %zu of %zu\n", missed, failed, g_rows.size());
+    return missed == 0 && failed == 0;
 }
 
 }  // namespace
@@ -207,5 +305,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
-    return 0;
-}
+    return ReportVerdict() ? 0 : 1;
+}
